The documented rules of the functions behind section 1.1 are only partly pinned down by its tests. No test in the file covers a save that meets a column changed by another workstation between the read and the save, or a save on a transmitted application. The same goes for a party whose row has vanished, for removing a party that another application also lists, for long component entries, and for the province list used on its own. Please cover these cases directly, without the dialog, so that a regression points at the function responsible. The program's behaviour stays as it is.

The comment at the top of this file says that each slot builds the dialog, and much of the section's behaviour is indeed reached that way. The dialog is a thin layer over free functions, though, and those functions promise more than the dialog scenarios touch. When such a promise breaks, a dialog test either stays green or fails on a widget far from the cause. I want direct checks for the promises that are still open, kept in this file beside the slots they complement.

The most valuable one is the save. `SalvaDatiSezione` writes the previous-application columns and three columns of the promoter's row in one transaction. It writes each column only where it differs from what was read, and only while the column still holds what was read. It refuses a party that is no longer the promoter, and it refuses a transmitted application. These rules protect one workstation's data from another's, so a silent regression there loses somebody's work.

The neighbouring slot `panelIsSavedOnItsOwnPartyOnly` handles a mark that moves while the dialog is open. Its check goes through the message box and the edited text field. That is right for the dialog, but it says nothing about a conflict on a single column. I therefore call the save on its own, with another write placed between the read and the save, and I make that write the variable part of a data-driven slot.

Every row of that slot starts from the same stored section, with number "12", component 7 and a saved address, and tries to store number "14" and a new address. If nobody else writes, both values must arrive. If the other workstation changes the component from 7 to 2, the save must still succeed and the row must end with component 2 and the new address. A save that wrote every column back would restore 7, and this row is there to catch that.

The conflicting rows work the other way. Suppose the other workstation stores its own address after the read. The save then finds an address that is neither the one it read nor the one it wants to write, so it must refuse. The number must still be "12", although nobody touched it, because both tables belong to one transaction. The mirror case changes the number to "13" elsewhere. The save must leave "13" in place and must not store the new address either.

Two more rows cover the refusals that do not depend on a column conflict. One clears the promoter mark on application 7, the other sets `DomandaTrasmessa` to -1. In both, the number stays "12" and the promoter's row keeps component 7 with its old address. I check the stored values as well as the failed status, because a function that reported failure after a partial write would otherwise pass.

For the read I take the panel from `CaricaPannelloPromotore` and use both its values and its stored row. That matches how the panel is meant to be used: the values shown and the values compared come from the same read. I considered typing the expected fields by hand with `LeggiRigaPromotore` as a second read, but that would repeat fixture values and blur what the save is compared with. I change only the address in the panel's values and only the number in the previous application's.

The statuses are checked with `ok()` only, as elsewhere in these slots. Comparing the exact error kind would be sharper, since a changed row and a transmitted application refuse for different reasons. However, the stored values already separate the outcomes that matter to a user, and `ok()` keeps the checks in line with the neighbouring ones. The names of the rows make clear which refusal failed.

The panel loader has a related gap. The present slot covers a group Z party that has a saved row but no registry entry. The reverse case, a registry party whose row is gone, is not checked beside it. For P-1 without a row, the loader should report a failure and still hand back the registry's defaults: component 2, the registry address and the registry reference. Both halves matter, because a caller that looked only at the values could not tell that the row has disappeared.

The check of `VoceComponente` uses code 7 and a short name, which gives "    7 - SEDE - SO - VIA X". This exercises the padding but neither limit. A code of 1234567 is wider than the five-character field and must appear whole, and a name of 40 characters must be cut to 35. With both together the expected entry begins with "1234567 - ", followed by 35 letters and then the type and address. If the number were truncated, two components could look the same in the list.

Adding, counting and removing parties also deserve a direct check for the application they act on. The slot on promoter marking already involves application 8, to show that the mark is exclusive per application. I do the same for removal: P-1 is listed by both 7 and 8, and after it is removed from 7 the counts must be 1 and 1. A delete that forgot the application number would leave 8 with none. A freshly added party must also not be a promoter.

The province list is next. The dialog slot shows that the unknown code "999" survives an unchanged Ok. On its own, the list should have four entries for the prepared region, with the region's code "RXQ" at position 1. Asking for "999" should append it at position 4, shown as itself. Asking again must return 4 and leave five entries, because a second append would put duplicates in the combo. I look up the province "058" by its code, so the check does not rest on the order of the two provinces.

None of this needs a change in the program, and the existing checks stay as they are. The new slots use the same fixture and the same helpers. The writes of the other workstation go through `a.db`, while the functions under test run on `a.de.CorsiDB()`. These are separate connections, so the interference is real and not simulated by altering the values that were read.

The comment at the top has to follow, since it claims that each slot builds the dialog. It should say that the slots with a dialog drive it, and that the others call the free functions directly. The advice about queuing boxes and modal handlers on `a.ui` remains valid and stays. The new slots raise no boxes, so they have no need of `allDone`.

@@ -2,9 +2,10 @@
  * Tests the dialog for section 1.1 (frmSoggettiPromotori) and the free functions behind it, each
  * against a fresh AmbienteDomanda that holds a database, scripted message boxes and scripted modal
  * dialogs. The helpers in the anonymous namespace fill the registry, the rows for each party of an
- * application and a complete section. Each slot builds the dialog, which loads from the database
- * when constructed, then drives its buttons or grid double clicks and checks the dialog result and
- * the stored rows. Expected boxes and modal handlers must be queued on a.ui before the call that
+ * application and a complete section. The slots that build the dialog, which loads from the
+ * database when constructed, drive its buttons or grid double clicks and check the dialog result
+ * and the stored rows; the others call the free functions directly, so that a broken rule shows at
+ * its source. Expected boxes and modal handlers must be queued on a.ui before the call that
  * raises them, and allDone then confirms each was consumed in order.
  */
 #include "AmbienteDomanda.h"
@@ -221,6 +222,20 @@
         QCOMPARE(e.messaggio.isEmpty(), campo.isEmpty());
     }
 
+    // The reverse of the next case: the registry knows the party, but its row is gone. The loader
+    // says so in the status and still gives the registry's defaults.
+    void panelOfAPartyWithoutItsRow() {
+        AmbienteDomanda a;
+        QVERIFY(a.ok && registroPromotori(a));
+        db::Status st;
+        const applicant::PannelloPromotore p =
+            applicant::CaricaPannelloPromotore(a.de.CorsiDB(), 7, Soggetto{u"P"_s, 1}, &st);
+        QVERIFY(!st.ok());
+        QCOMPARE(p.dati.corrispondenza.value_or(-1), 2);
+        QCOMPARE(p.dati.email, u"registro@primo.it"_s);
+        QCOMPARE(p.dati.riferimento, u"RIF REGISTRO"_s);
+    }
+
     // A group Z party has no registry entry, so the panel is built from the saved row alone: no
     // components, no correspondence, no fiscal code, with the row's address and reference.
     void panelOfAPartyOutsideTheRegistry() {
@@ -252,6 +267,26 @@
         QCOMPARE(applicant::FormattaDueCifre(QString()), QString());
         QCOMPARE(applicant::VoceComponente(7, u"SEDE"_s, u"SO"_s, u"VIA X"_s),
                  u"    7 - SEDE - SO - VIA X"_s);
+        // A code wider than its five characters stays whole, while a name is cut to 35.
+        const QString lunga = u"1234567 - "_s + QString(35, u'N') + u" - SO - VIA X"_s;
+        QCOMPARE(applicant::VoceComponente(1234567, QString(40, u'N'), u"SO"_s, u"VIA X"_s), lunga);
+    }
+
+    // Applications 7 and 8 both list P-1: removing it from 7 leaves the row of 8 alone.
+    void partiesBelongToTheirApplication() {
+        AmbienteDomanda a;
+        QVERIFY(a.ok && registroPromotori(a) && parte(a, 8, 1, true));
+        db::Connection& c = a.de.CorsiDB();
+        const Soggetto primo{u"P"_s, 1}, secondo{u"P"_s, 40000};
+        QCOMPARE(applicant::ContaSoggetti(c, 7), qint64(0));
+        QVERIFY(applicant::AggiungiSoggetto(c, 7, primo).ok());
+        QVERIFY(applicant::AggiungiSoggetto(c, 7, secondo).ok());
+        QCOMPARE(applicant::ContaSoggetti(c, 7), qint64(2));
+        // A party just added does not promote, although P-1 promotes application 8.
+        QVERIFY(!applicant::CercaPromotore(c, 7).has_value());
+        QVERIFY(applicant::RimuoviSoggetto(c, 7, primo).ok());
+        QCOMPARE(applicant::ContaSoggetti(c, 7), qint64(1));
+        QCOMPARE(applicant::ContaSoggetti(c, 8), qint64(1));
     }
 
     void promoterMarkingIsExclusive() {
@@ -470,6 +505,24 @@
         QVERIFY(a.valore(u"SELECT Corrispondenza FROM SchedePromotoriSostenitori"_s).isNull());
     }
 
+    // The list behind the province combo: the empty entry, the region, then its two provinces.
+    void provinceListTakesAnUnknownCodeOnce() {
+        AmbienteDomanda a;
+        QVERIFY(a.ok && registroPromotori(a));
+        db::Status st;
+        applicant::ListaProvince l = applicant::CaricaListaProvince(a.de.CorsiDB(), &st);
+        QVERIFY(st.ok());
+        QCOMPARE(l.voci.size(), qsizetype(4));
+        QCOMPARE(l.posizione(u"RXQ"_s), 1);
+        QCOMPARE(l.voci.value(l.posizione(u"058"_s)), u"PROVINCIA DI ROMA"_s);
+        // An unknown code goes to the end, shown as itself; asked for again, it is found there.
+        QCOMPARE(l.posizione(u"999"_s), 4);
+        QCOMPARE(l.voci.value(4), u"999"_s);
+        QCOMPARE(l.codici.value(4), u"999"_s);
+        QCOMPARE(l.posizione(u"999"_s), 4);
+        QCOMPARE(l.voci.size(), qsizetype(5));
+    }
+
     void unmatchedProvinceSurvivesAnUnchangedOk() {
         AmbienteDomanda a;
         QVERIFY(a.ok && registroPromotori(a) && sezioneCompleta(a, u"999"_s));
@@ -516,6 +569,58 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(a.valore(u"SELECT P_DomPrece FROM Domande"_s).toString(), u"12"_s);
         QCOMPARE(a.valore(u"SELECT Email FROM SchedePromotoriSostenitori"_s).toString(), u"mio@primo.it"_s);
+    }
+
+    // Each row saves number "14" over "12" and a new address over the stored one, after another
+    // workstation has run altrove between the read and the save. A refused save writes neither.
+    void saveAfterAnotherWorkstation_data() {
+        QTest::addColumn<QString>("altrove"); // empty: nobody else writes
+        QTest::addColumn<bool>("salvata");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("riga"); // component|address
+        const QString intatta = u"7|mio@primo.it"_s;
+        QTest::newRow("nobody else") << QString() << true << u"14"_s << u"7|nuovo@primo.it"_s;
+        // The component is not changed by this save, so the other workstation's value stays.
+        QTest::newRow("another column")
+            << u"UPDATE SchedePromotoriSostenitori SET Corrispondenza=2 WHERE NumDoma=7"_s << true << u"14"_s
+            << u"2|nuovo@primo.it"_s;
+        QTest::newRow("the same address")
+            << u"UPDATE SchedePromotoriSostenitori SET Email='altro@primo.it' WHERE NumDoma=7"_s << false
+            << u"12"_s << u"7|altro@primo.it"_s;
+        QTest::newRow("the same number")
+            << u"UPDATE Domande SET P_DomPrece='13' WHERE NumDoma=7"_s << false << u"13"_s << intatta;
+        QTest::newRow("promoter unmarked")
+            << u"UPDATE SchedePromotoriSostenitori SET Promotore=0 WHERE NumDoma=7"_s << false << u"12"_s
+            << intatta;
+        QTest::newRow("transmitted")
+            << u"UPDATE Domande SET DomandaTrasmessa=-1 WHERE NumDoma=7"_s << false << u"12"_s << intatta;
+    }
+    void saveAfterAnotherWorkstation() {
+        QFETCH(QString, altrove);
+        QFETCH(bool, salvata);
+        QFETCH(QString, numero);
+        QFETCH(QString, riga);
+        AmbienteDomanda a;
+        QVERIFY(a.ok && registroPromotori(a) && sezioneCompleta(a, u"RXQ"_s));
+        db::Connection& c = a.de.CorsiDB();
+        const Soggetto primo{u"P"_s, 1};
+        db::Status st;
+        // The values shown and the stored row they are compared with come from one read.
+        const applicant::PannelloPromotore p = applicant::CaricaPannelloPromotore(c, 7, primo, &st);
+        QVERIFY(st.ok());
+        const applicant::LetturaSezione letta{applicant::LeggiDomandaPrecedente(c, 7, &st), primo, p.riga};
+        QVERIFY(st.ok());
+        DomandaPrecedente d = letta.precedente;
+        d.numero = u"14"_s;
+        applicant::DatiPromotore dati = p.dati;
+        dati.email = u"nuovo@primo.it"_s;
+        QVERIFY(altrove.isEmpty() || a.db.exec(altrove));
+        QCOMPARE(applicant::SalvaDatiSezione(c, 7, letta, d, dati).ok(), salvata);
+        QCOMPARE(a.valore(u"SELECT P_DomPrece FROM Domande WHERE NumDoma=7"_s).toString(), numero);
+        QCOMPARE(a.valore(u"SELECT Corrispondenza || '|' || Email FROM SchedePromotoriSostenitori "
+                          u"WHERE NumDoma=7 AND Operatore=1"_s)
+                     .toString(),
+                 riga);
     }
 
     // The panel shown for one party is never stored on another: when another workstation moved
